When the private database for deleted rows cannot be written, for example because the disk is full or an I/O error occurs, `carvedCopy` still returns a copy. It counts rows and names origins that the file may not hold, so a category lists too few deleted records or none, and the person is never told. Such a failure should return nothing and be reported as a problem of the scan with the reason, as should a private database that cannot be opened. A call that returns nothing should leave no private file behind. A table that SQLite refuses for another reason should still cost only that table's rows.

`carvedCopy` writes carved rows into a private SQLite file and hands back a `CarvedCopy` that says where each of those rows in a main table came from. Its declaration promises nothing when the copy cannot be made, with a problem of the scan saying why. The present code keeps neither half of that promise once writing has begun. The results of the live-row `INSERT ... SELECT` and of `COMMIT` are ignored, and a failed `CREATE TABLE`, a failed prepare and a failed `sqlite3_step` each end in a plain `continue`.

The most harmful place is `COMMIT`. SQLite keeps changed pages in its page cache, so a small copy usually touches the disk only at commit time, and a full disk first shows up there. Suppose the scratch folder's disk is full, twelve deleted rows are carved, and all of them fit in the cache. Every step returns `SQLITE_DONE`, twelve entries go into `origins`, and `deleted_` becomes 12. `COMMIT` then fails with `SQLITE_FULL`, nobody looks at the result, and the log says that twelve deleted rows were carved. The caller gets a path to a file that does not properly hold those rows.

With a larger copy the error comes earlier, in `sqlite3_step`. The present condition treats any result other than `SQLITE_DONE` like an insert that changed nothing. That second case is an ordinary id collision: the statement is `INSERT OR IGNORE`, so a taken id gives `SQLITE_DONE` with zero changes, and the row is tried again with a fresh id. A full disk is not cured by another id. The retry fails as well, the row disappears, and the same happens to the rows after it.

Callers cannot notice any of this. They run their reader over `carved->path` whenever the optional holds a value, and they ask `originOf` whether a row is a deleted one. A damaged or empty file therefore looks like a category with few or no deleted records. In a tool whose purpose is to find those records, that is a wrong answer and not just a missing one.

Not every failure should end the copy, though. The present code deliberately skips a table that cannot be created, and a live table that cannot be copied costs only some join partners. One odd declaration should not throw away the deleted rows of the other tables. So I need to separate a file that can no longer be written from a statement that SQLite merely refuses, and the result code gives that distinction.

I put this test into a small function, `writeFailed`, which is true for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`. It masks the code with `0xff`, so an extended code is judged by its primary one. I leave `SQLITE_CORRUPT` out on purpose, because during the live-row copy it most likely describes the attached database and not the private one. An I/O error while reading the live copy does count as a failure of the whole copy. The primary code cannot tell it from a write error, and a scratch folder with failing I/O is no place to go on writing.

All failures should leave the function in the same way, so a local lambda, `giveUp`, handles them. It takes the message from the connection, writes the log line that a failed open already writes, calls `ctx.reportProblem` and returns an empty optional. It has to be called straight after the failure, before another SQLite call replaces the message. The failed open goes through it too, since today that case reaches only the log although the declaration promises a reported problem. The null-handle case keeps its "out of memory" text.

For `COMMIT` I do not use `writeFailed`. If the commit fails for any reason, the rows are not reliably in the file, and there is nothing useful to hand out. Rolling back and trying again is no alternative, because the file is written with `journal_mode=OFF`, and SQLite does not define what a rollback leaves behind in that mode. Dropping the whole file is the only clean outcome.

That leaves the file itself. On a full disk, an abandoned copy would go on taking space that later stages of the scan may need. Deleting it inside `giveUp` would be too early, because the connection is still open and a prepared statement may still be alive. I use a small guard, `ScratchFile`, declared before the `Connection`. Locals are destroyed in reverse order, so the statement is finalized first, then the handle is closed, and only then is the file removed. The guard is told to keep the file once `COMMIT` has succeeded. It also covers any other early return before that point, such as a stop requested while tables are being written.

Two examples show the difference. With the twelve rows and the full disk, the call now returns nothing, the scan reports that the deleted records of that database are not listed, with the reason "database or disk is full", and the private file is gone. If instead a carved row has id 57 and a live row already holds 57, the step returns `SQLITE_DONE` with zero changes, `writeFailed` is false, and the row moves on to a fresh id exactly as it does today.

The easiest test uses a scratch folder that does not exist, with a database that has deleted rows. The open fails, so the test can expect an empty result and one reported problem that contains the label. A full disk is harder to stage, and a small file system or a limit on file size would probably do. The test should then check that no value is returned, that a problem is reported and that no `carved-` file remains in the folder.

Two further tests should protect what must not change. The first is an id collision, where the deleted row must still appear under an id from `kFreshIds` up, with its origin. The second is an ordinary successful call, where the file must still exist after the return and no problem may be reported. That last check matters most for the guard, because forgetting to keep the file would break every caller at once.

@@ -5,7 +5,8 @@
  * infer lost ids from creation times, then per table copy the live rows first and the carved rows
  * after. The returned CarvedCopy holds the file's path, where each written main-table row was
  * carved from (looked up through originOf) and how many such rows were written. Nothing is
- * returned on a stop, a failed read or open, or when the main tables yield no deleted rows.
+ * returned on a stop, a failed read or open, when the private file cannot be written, or when the
+ * main tables yield no deleted rows; the private file does not stay behind in any of these cases.
  */
 #include "extract/carved_copy.h"
 
@@ -66,6 +67,31 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Removes the private file unless it is kept. Declared before the Connection, so that it runs
+// once the handle on the file is closed.
+struct ScratchFile {
+    std::string path;
+    bool keep = false;
+    ~ScratchFile() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Tells a file that takes no more rows (disk full, I/O error, no memory) from a statement SQLite
+// refuses for a reason of its own, which costs only the table or row at hand.
+bool writeFailed(int code) {
+    switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Matching ignores case on both sides.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -276,13 +302,21 @@
     std::error_code ec;
     // Clears any leftover file of that name first; an error here is ignored.
     fs::remove(copy.path, ec);
+    ScratchFile scratch{copy.path};
     Connection c;
+    // Ends the copy and tells the person why. Called right after the failure, while the connection
+    // still holds its message.
+    const auto giveUp = [&]() -> std::optional<CarvedCopy> {
+        // The handle can be null when SQLite could not allocate one.
+        const std::string reason = c.db ? sqlite3_errmsg(c.db) : "out of memory";
+        log::line(label + ": no private database for its deleted rows: " + reason);
+        ctx.reportProblem("The deleted records of the database " + label +
+                          " are not listed, because the private copy made for them could not be written: " + reason + ".");
+        return std::nullopt;
+    };
     // URI filenames are enabled so the ATTACH below can pass mode=ro.
-    if (sqlite3_open_v2(copy.path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        // The handle can be null when SQLite could not allocate one.
-        log::line(label + ": no private database for its deleted rows: " + (c.db ? sqlite3_errmsg(c.db) : "out of memory"));
-        return std::nullopt;
-    }
+    if (sqlite3_open_v2(copy.path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        return giveUp();
     // The file is private scratch, removed and rebuilt on every call, so it is written without a
     // journal and without syncing.
     c.exec("PRAGMA journal_mode=OFF");
@@ -326,12 +360,20 @@
             list += sqlName(s.columns[i].name);
         }
         create += ")";
-        // A table that cannot be created is skipped along with all its rows.
-        if (!c.exec(create)) continue;
-        // Live rows first, so their ids stay theirs and joins find them.
-        if (attached)
-            c.exec("INSERT INTO main." + sqlName(s.name) + " (" + (s.rowidColumn >= 0 ? "" : "rowid, ") + list + ") SELECT " +
-                   (s.rowidColumn >= 0 ? "" : "rowid, ") + list + " FROM live." + sqlName(s.name));
+        // A table SQLite refuses to create is skipped along with all its rows; a file that cannot
+        // be written ends the copy.
+        if (!c.exec(create)) {
+            if (writeFailed(sqlite3_errcode(c.db))) return giveUp();
+            continue;
+        }
+        // Live rows first, so their ids stay theirs and joins find them. Any failure but that of
+        // the file costs only live rows of this table.
+        if (attached) {
+            const bool copied =
+                c.exec("INSERT INTO main." + sqlName(s.name) + " (" + (s.rowidColumn >= 0 ? "" : "rowid, ") + list + ") SELECT " +
+                       (s.rowidColumn >= 0 ? "" : "rowid, ") + list + " FROM live." + sqlName(s.name));
+            if (!copied && writeFailed(sqlite3_errcode(c.db))) return giveUp();
+        }
         // OR IGNORE lets an id collision fail quietly; sqlite3_changes then reports 0 and the
         // retry with a fresh id follows.
         std::string insert = "INSERT OR IGNORE INTO main." + sqlName(s.name) + " (" + (s.rowidColumn >= 0 ? "" : "rowid, ") + list +
@@ -341,7 +383,10 @@
         for (std::size_t i = 0; i < params; ++i) insert += i ? ", ?" : "?";
         insert += ")";
         Statement st;
-        if (sqlite3_prepare_v2(c.db, insert.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) continue;
+        if (sqlite3_prepare_v2(c.db, insert.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) {
+            if (writeFailed(sqlite3_errcode(c.db))) return giveUp();
+            continue;
+        }
         const bool main = contains(plan.mainTables, s.name);
         std::uint64_t fresh = 0;
         auto& origins = copy.origins[lower(s.name)];
@@ -383,7 +428,11 @@
                         break;
                     }
                 }
-                if (sqlite3_step(st.stmt) != SQLITE_DONE || sqlite3_changes(c.db) == 0) continue;
+                const int step = sqlite3_step(st.stmt);
+                // A failed write is no id collision: a fresh id would help neither this row nor
+                // the ones after it.
+                if (writeFailed(step)) return giveUp();
+                if (step != SQLITE_DONE || sqlite3_changes(c.db) == 0) continue;
                 // Origins are keyed by the id the row finally got, which originOf expects.
                 if (main) {
                     origins[id] = {row.carvedFrom, row.page};
@@ -393,7 +442,9 @@
             }
         }
     }
-    c.exec("COMMIT");
+    // Rows still held in SQLite's cache reach the file only here, so a full disk can show this late.
+    if (!c.exec("COMMIT")) return giveUp();
+    scratch.keep = true;
     // The live copy is attached only for the length of this call.
     if (attached) c.exec("DETACH DATABASE live");
     log::line(label + ": " + std::to_string(copy.deleted_) + " deleted rows carved", log::Level::Info);
